When a search or statistic runs over several cards, the card after the current one is indexed in the background. If that card is already in memory, as the chosen card is, nothing is read ahead during that visit, and the card after it only starts when its predecessor's turn comes. Reading ahead should pass over cards that are already indexed, so the disk stays busy. Visiting order, progress calls and the turn at which a card's error is raised must stay as they are. Stopping early may wait for the card being read, as it already can today.

ForEachCardInScope keeps a NextCard beside its loop. On each turn it asks Take for the current card, falls back to IndexedCard when Take gives nullptr, and then calls Start for cards[i + 1] before visit runs. The intent is that the disk works on one card while the caller works on another.

The gap is in Start. It asks CardToIndex about exactly one position and returns when the answer is nullptr. CardToIndex gives nullptr for the chosen card and for the card IndexedCard read last, because both already have their day files. So whenever the next card is one of those, Start does nothing, and the whole visit of the current card passes without any background reading.

Take a register with three cards at positions 0, 1 and 2, where card 1 is the chosen one and the other two are not indexed. Today card 0 is read, Start asks about card 1, gets nullptr and returns, and card 0 is visited with no thread running. Card 2 is only started on the next turn, just before the visit of card 1. If the visit of card 1 is shorter than the indexing of card 2, the caller then waits in thread_.join() for work that could have begun a turn earlier.

With the new behaviour, Start on the first turn begins at index 1, passes over card 1 because CardToIndex gives nullptr, and starts the thread for card 2. The visits of cards 0 and 1 both overlap with the indexing of card 2. If card 1 is not the chosen card and has yet to be indexed, the search ends at index 1 at once and the sequence is the one we have today.

Start therefore needs the rest of the scope and not a single position. I give NextCard the selector and the card list when it is constructed, and let Start and Take speak in indexes into that list. The list is a const local declared before the NextCard, so the references outlive it. Comparing one index in Take also replaces the comparison of Ecr and Card. The bound check moves into Start's loop, so the caller can pass i + 1 on the last turn too: the loop body does not run and card_ stays nullptr.

Start also has to stop dropping what it holds. Today it calls Drop first, which is harmless because a card that was started is always taken on the very next turn. Once a card can be read two turns ahead, the turn in between calls Start again while card 2 is still being indexed, and Drop would throw that work away. So Start returns immediately when card_ is set. This is safe because the loop runs strictly in scope order: a held card always lies after the current one, and Take clears card_ through std::exchange when its turn comes. The destructor still calls Drop, for a card that is never handed over.

I considered reading several cards ahead at once, which would also cover this case. It would keep more day files in memory, though, and card_selector.h promises the chosen card and one other, or two others while a search reads ahead. Passing over indexed cards keeps that promise, since there is still a single card_ and a single thread_, and the cards passed over are in memory anyway.

A card that is passed over must still be indexed when its own turn comes. All cards between the current one and the one read ahead are already indexed, so the IndexedCard calls for them should return them as they are and displace nothing. AdoptIndexedCard, which makes the card read before give its day files back, is only called at the turn of the card read ahead, when the passed-over card has been visited. IndexedCard can now run while the thread is working, but the thread only touches *card_ and error_, and that card is neither the chosen one nor the one read last.

Errors keep their turn. If card 2 cannot be indexed, the exception waits in error_ while cards 0 and 1 are visited, and Take rethrows it when index 2 is asked for. Take for index 1 gives nullptr without joining, so a failure in card 2 cannot surface early or hide the visit of card 1.

One difference can be noticed by a caller that stops. If progress returns false before the chosen card in the example, there is no background thread today, whereas now card 2 may be half read and the destructor has to wait for it. That is the same wait a stop already involves whenever an ordinary card is being read ahead, and BuildCardIndex takes no stop request, so I accept it.

A test should use a register of three cards with the middle one chosen, and check that the visits come in order 0, 1, 2, each with its day files present, and that the progress calls are unchanged. A second case should put a faulty day file in card 2 and check that cards 0 and 1 are visited before the JournalError. A third should stop before card 1 and check that card 2 ends without day files. The earlier start itself is a matter of timing, so I would not assert it with a clock.

@@ -8,24 +8,32 @@
 namespace ej {
 namespace {
 
-// The next card of the scope, indexed on a thread of its own while the caller works on the card
-// before it: the disk and both cores stay busy, where reading and searching card after card would
-// leave one of them idle in turn. A card it reads and does not hand over gives its day files back.
+// The scope's next card that has yet to be indexed, indexed on a thread of its own while the
+// caller works on the cards before it: the disk and both cores stay busy, where reading and
+// searching card after card would leave one of them idle in turn. A card whose day files are in
+// memory already (the chosen one, say) is passed over; the card read ahead past it is kept until
+// its own turn. A card it reads and does not hand over gives its day files back.
 class NextCard {
  public:
-  NextCard() = default;
+  // REQUIRES: `selector` and `cards`, the scope's cards, outlive this object.
+  NextCard(CardSelector& selector, const std::vector<CardPosition>& cards)
+      : selector_(selector), cards_(cards) {}
   NextCard(const NextCard&) = delete;
   NextCard& operator=(const NextCard&) = delete;
   ~NextCard() { Drop(); }
 
-  // Starts indexing card `position` when it has yet to be indexed.
-  void Start(CardSelector& selector, CardPosition position) {
-    Drop();
-    card_ = selector.CardToIndex(position.Ecr, position.Card);
+  // Starts indexing the first of the cards from index `from` on that has yet to be indexed, if
+  // there is one. A card read ahead earlier and not taken yet stays the one read ahead.
+  // REQUIRES: the cards before `from` have had their turn.
+  void Start(size_t from) {
+    if (card_ != nullptr) return;
+    for (index_ = from; index_ < cards_.size(); ++index_) {
+      card_ = selector_.CardToIndex(cards_[index_].Ecr, cards_[index_].Card);
+      if (card_ != nullptr) break;
+    }
     if (card_ == nullptr) return;
-    position_ = position;
     try {
-      thread_ = std::jthread([this, options = selector.Options] {
+      thread_ = std::jthread([this, options = selector_.Options] {
         try {
           BuildCardIndex(*card_, options);
         } catch (...) {
@@ -37,19 +45,18 @@
     }
   }
 
-  // Card `position` when it was read ahead: waits for it and hands it over, or raises what
-  // indexing it raised (the card is then left without its day files); nullptr otherwise.
-  const TSDCard* Take(CardSelector& selector, CardPosition position) {
-    if (card_ == nullptr || position.Ecr != position_.Ecr || position.Card != position_.Card) {
-      return nullptr;
-    }
+  // The card at `index` when it was read ahead: waits for it and hands it over, or raises what
+  // indexing it raised (the card is then left without its day files). Otherwise nullptr, at once:
+  // a card read ahead for a later turn goes on being indexed.
+  const TSDCard* Take(size_t index) {
+    if (card_ == nullptr || index != index_) return nullptr;
     thread_.join();
     TSDCard* card = std::exchange(card_, nullptr);
     if (error_) {
       card->ClearIndex();
       std::rethrow_exception(std::exchange(error_, nullptr));
     }
-    return &selector.AdoptIndexedCard(*card);
+    return &selector_.AdoptIndexedCard(*card);
   }
 
  private:
@@ -60,8 +67,10 @@
     error_ = nullptr;
   }
 
-  TSDCard* card_ = nullptr;
-  CardPosition position_;
+  CardSelector& selector_;
+  const std::vector<CardPosition>& cards_;
+  TSDCard* card_ = nullptr;  // the card read ahead and not handed over yet
+  size_t index_ = 0;         // its index in cards_, while there is one
   std::exception_ptr error_;
   std::jthread thread_;
 };
@@ -86,12 +95,12 @@
                         const CardProgress& progress,
                         const std::function<void(const TSDCard&, CardPosition)>& visit) {
   const std::vector<CardPosition> cards = CardsInScope(selector, scope, at);
-  NextCard next;
+  NextCard next(selector, cards);
   for (size_t i = 0; i < cards.size(); ++i) {
     if (progress && !progress(i, cards.size())) return false;
-    const TSDCard* card = next.Take(selector, cards[i]);
+    const TSDCard* card = next.Take(i);
     if (card == nullptr) card = &selector.IndexedCard(cards[i].Ecr, cards[i].Card);
-    if (i + 1 < cards.size()) next.Start(selector, cards[i + 1]);
+    next.Start(i + 1);
     visit(*card, cards[i]);
   }
   if (progress) progress(cards.size(), cards.size());
